After a link's MTU is raised, WaitForTxResources still reports success while the batch's places are too short for the longer frames, so a sender can retry endlessly. A successful wait should leave room for count frames of the new length, sending queued frames if necessary.

WaitForTxResources only compares mBatch.FreeFrames() with count. It never looks at how long a frame those free places can hold. FrameBatch makes its places for one maximum length, and SetMaxFrameBytes requires an empty batch. If the link's limit rises while frames are queued, the free places stay too short. Submitting a longer frame then probably returns KESTATUS_NO_SPACE, the wait returns KESTATUS_SUCCESS without sending anything, and a caller that alternates the two calls gets nowhere.

Take places made for 1518 bytes, a link that now carries 9018 bytes including the tag, and one queued frame. For count 1, FreeFrames() is 63, so the present code succeeds at once and the places stay at 1518 bytes. With the change the wait needs all 64 places free, so it sends the queued frame. Once the batch is empty it calls SetMaxFrameBytes with 9018 and returns success. If the places are already long enough, count alone decides, as it does now.

I grow the places in the wait itself rather than leave that to the next submission. Otherwise a short frame submitted first could occupy the batch again and block the longer one. Copying the queued frames into larger storage would avoid sending them, but it needs extra memory handling, and a wait is already allowed to send. The required number of places is fixed before SendBatch. If another thread discovers a higher limit during the wait, this call therefore does not report a timeout before its deadline; the next wait deals with the new limit.

Callers can notice two things while the places are too short. The wait may send, and it may return KESTATUS_TIMEOUT although count places are free, because those places do not fit the link's longest frame. Growing can also throw std::bad_alloc, which the handle layer turns into KESTATUS_NO_MEMORY. A test should raise the limit with one short frame queued, try a longer frame, wait for one place, and check that the short frame is sent and the longer one is then accepted. A second case should block sending and expect a timeout with the short frame still queued.

@@ -9,6 +9,12 @@
 
 // The longest that one call of SendRawFrames, or the sending of a close, waits for room.
 constexpr std::int64_t cSendLimit = cNanosecondsPerSecond;
+
+// How many places have to be free before count frames of up to maxFrameBytes find room. Places that are too
+// short for them can grow only while the batch is empty.
+std::uint32_t PlacesToFree(const FrameBatch& batch, std::uint32_t maxFrameBytes, std::uint32_t count) noexcept {
+    return batch.MaxFrameBytes() < maxFrameBytes ? FrameBatch::cMaxFrames : count;
+}
 
 } // namespace
 
@@ -72,13 +78,18 @@
         return KESTATUS_INVALID_PARAMETER;
     }
     Lock lock(mMutex);
-    if (mBatch.FreeFrames() < count) {
-        const KESTATUS st = SendBatch(lock, {count, DeadlineAfter(timeoutMs), AtDeadline::Keep});
+    const std::uint32_t needed = PlacesToFree(mBatch, MaxTaggedBytes(), count);
+    if (mBatch.FreeFrames() < needed) {
+        const KESTATUS st = SendBatch(lock, {needed, DeadlineAfter(timeoutMs), AtDeadline::Keep});
         if (st != KESTATUS_SUCCESS) {
             return st;
         }
     }
-    if (mBatch.FreeFrames() >= count) {
+    if (mBatch.FreeFrames() >= needed) {
+        // Grown here, so that a short frame submitted next does not keep the places short.
+        if (mBatch.IsEmpty() && mBatch.MaxFrameBytes() < MaxTaggedBytes()) {
+            mBatch.SetMaxFrameBytes(MaxTaggedBytes());
+        }
         return KESTATUS_SUCCESS;
     }
     return mIsShutdown.load(std::memory_order_relaxed) ? KESTATUS_INVALID_HANDLE : KESTATUS_TIMEOUT;
